The db benchmark prints one ratio for the whole run, so nobody can tell whether the access layer loses its time inserting, committing or reading back. Setting ZELM_BENCH_PHASES barely helps: it prints one raw insert figure per side and run, with the commit folded in and nothing about the fetch.

With that variable set, stderr should instead show, after the run, insert, commit and fetch times for every pair, then each phase's ratio, medians, spread and gap between the sides. A phase without a positive time must fail the benchmark. The ordinary result line must keep its form and meaning.

Both sides of this benchmark do three distinct things on the clock: they insert `kRows` rows through one statement, they commit, and they read the table back in a second transaction. `Ours` and `Anchor` each return a single number of seconds for all of it, and `RunBench` turns each pair of numbers into one ratio. That ratio says whether the access layer is slower than the object API, but not where.

The existing answer to "where" is `ZELM_BENCH_PHASES`. When it is set, each side prints its elapsed time once, right after the first commit. The line is labelled insert, but the reading comes after `tr.Commit()` in `Ours` and after `tra->commit(&st)` in `Anchor`, so the commit is part of the figure. The fetch gets no figure at all.

What comes out is also awkward to use. `RunBench` raises its repetition count to at least 11 pairs and alternates which side goes first, so the output is at least 22 loose lines whose order flips from pair to pair. To get a fetch ratio, a reader would need the total of each run, and the printed result only holds medians of totals. Subtracting a single run's insert time from a median total gives a number that belongs to no run.

So each run has to keep its own phase times, and the summary has to be computed pair by pair, as `RunBench` does for the totals. I want three phases: insert, from the start of the first transaction to the last executed row; commit, on its own; and fetch, which is the second transaction as a whole, including preparing the SELECT and the closing commit.

I consider a separate phase for preparing statements and decide against it. `Anchor` calls `prepare` explicitly, but `Ours` only calls `SetSQL` and lets the statement be prepared on first use, so the two sides have no common boundary there. The same goes for opening the cursor: `ExecQuery` leaves a SELECT positioned on its first row, while `openCursor` is followed by a separate `fetchNext`. A phase cut at those points would compare different work, so each preparation counts in the phase that uses the statement.

Another option is to call `RunBench` once per phase under different names. That would repeat the whole workload for each phase, and the figures would no longer describe the same runs as the main line. It would also put more result lines on stdout, where something probably reads the existing one. Recording the phases inside the runs that already happen avoids both problems.

For the timing I use one small class, `TPhaseClock`, that owns the `QElapsedTimer`. `Mark` takes one reading, stores the difference from the previous reading under the given phase, and remembers the new reading. Because the phases share their boundaries, they add up to the total apart from floating-point rounding. `Finish` appends the run's times to its side's list and returns the reading of the last mark as the total.

The returned total must keep its meaning. In `Ours` the last mark follows the second `tr.Commit()`, where the total is read today. In `Anchor` it sits where the timer is read now, before the metadata, the statements and the attachment are released, so that cleanup stays uncounted even though `Finish` is called after it. The cost is three clock readings per run whether or not the variable is set, which is negligible next to 100,000 inserts. Taking them unconditionally also means that asking for the breakdown does not change the timed path.

Here is an example with made-up readings. Suppose `Ours` reads 0.40 s after the last insert, 0.45 s after the commit and 0.70 s at the end, while `Anchor` reads 0.30, 0.34 and 0.55. Today stderr shows `ours insert 0.4500` and `anchor insert 0.3400`, and the pair's total ratio is 0.70 / 0.55, or about 1.273. The 0.4500 includes 0.05 s of commit, and nothing says that the fetch took 0.25 s against 0.21 s.

With the phases recorded, the same pair prints `insert=0.4000/0.3000 commit=0.0500/0.0400 fetch=0.2500/0.2100`. Its ratios are about 1.333, 1.250 and 1.190, and its gaps are 0.10, 0.01 and 0.04 s, which together make the 0.15 s between the totals. The commit ratio looks almost as bad as the insert ratio, yet it accounts for only a hundredth of a second. That is why I print the gap next to the ratio.

The summary line for each phase follows the form of the `RunBench` line: median of the pairs' ratios, median of each side, range and number of pairs, plus the median gap. The medians of the phases need not add up to the median of the totals, since different runs can supply them. The per-pair lines cover that, and they also let a reader trace an extreme value in the range to the pair that caused it. They take over the role of today's per-run lines, printed together at the end and in a fixed order.

A ratio needs a positive time on both sides. A phase that someone forgets to mark stays at 0 because `fTimes` is zero-initialised, and dividing by it would print nonsense. `RunBench` already treats a non-positive total as a failure through `BenchFallito`, so the breakdown does the same and names the phase and the pair. The report runs only after `BenchVerifica` has accepted the checksums, so no breakdown is printed for sides that read different data.

The breakdown goes to stderr, as the phase output does today, so a successful run has the same stdout with or without the variable. Anyone who reads the old `ours insert` lines will notice two differences: the line format is new, and the insert figure no longer contains the commit. The comment in `main` also says five runs per side, which is not what happens once `RunBench` applies its minimum. Since the breakdown prints the number of pairs, I correct that comment too.

A check of this should pin down a few things. Without `ZELM_BENCH_PHASES`, stderr carries no phase output and stdout has its usual line. With it, there is one line per pair and then exactly three phase lines, whose `pairs` value matches that of the main line. Within a pair, each side's three times should be positive. Timings vary from run to run, so only this structure can be checked, not the figures themselves.

@@ -1,5 +1,6 @@
 // db: 100,000 rows inserted with one prepared statement and fetched back, through the access
 // layer (ours) and written directly on the client library's object API (anchor).
+// With ZELM_BENCH_PHASES set, a breakdown by phase (insert, commit, fetch) follows on stderr.
 #include "BenchSupport.h"
 
 #include "HostDb.h"
@@ -13,6 +14,7 @@
 
 #include <firebird/Interface.h>
 
+#include <array>
 #include <cstring>
 
 using namespace Firebird;
@@ -21,6 +23,43 @@
 constexpr int kRows = 100000;
 const char* kTable =
     "CREATE TABLE BENCH (ID INTEGER NOT NULL, NOME VARCHAR(40), VALORE DOUBLE PRECISION)";
+
+// The timed phases of a run; both sides go through them in this order. Preparing a statement
+// counts in the phase that uses it:
+//   kInsert  from the start of the first transaction to the last row executed;
+//   kCommit  the commit of the inserted rows alone;
+//   kFetch   the whole second transaction: SELECT prepared, every row read, commit.
+enum TPhase { kInsert, kCommit, kFetch, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"insert", "commit", "fetch"};
+
+// Seconds spent in each phase of one run, indexed by TPhase.
+using TPhaseTimes = std::array<double, kPhaseCount>;
+
+// Splits one run into phases on a single timer, which starts at construction. A phase begins where
+// the previous one ends, so the phases add up to the run's total.
+class TPhaseClock {
+public:
+    TPhaseClock() { fTimer.start(); }
+
+    // Ends `phase`, which began at the previous mark, or at construction for the first one.
+    void Mark(TPhase phase) {
+        const double now = Seconds(fTimer);
+        fTimes[phase] = now - fLast;
+        fLast = now;
+    }
+
+    // Adds the run to its side's list and returns its total seconds as of the last mark: what ran
+    // after that mark is not counted.
+    double Finish(std::vector<TPhaseTimes>& runs) const {
+        runs.push_back(fTimes);
+        return fLast;
+    }
+
+private:
+    QElapsedTimer fTimer;
+    TPhaseTimes fTimes{};
+    double fLast = 0;
+};
 
 // Deletes any file at the path, builds an empty database there from no scripts, then creates the
 // BENCH table in its own committed transaction, so every timed run starts on an empty table of its
@@ -49,12 +88,12 @@
 // then a second transaction that reads every row back. The timer starts after the database is
 // opened, so connecting is not counted. Each row adds its ID, name length and truncated value to
 // checksum.
-double Ours(const QString& path, qint64& checksum) {
+// The run's phase times are appended to runs; the returned seconds are their total.
+double Ours(const QString& path, qint64& checksum, std::vector<TPhaseTimes>& runs) {
     TIBDatabase db;
     db.SetDatabaseName(path);
     db.Open();
-    QElapsedTimer t;
-    t.start();
+    TPhaseClock phases;
     TIBTransaction tr(&db);
     tr.Params << "isc_tpb_concurrency"
               << "isc_tpb_nowait";
@@ -69,11 +108,9 @@
         ins.ParamByName("VALORE").SetDouble(i * 0.5);
         ins.ExecQuery();
     }
+    phases.Mark(kInsert);
     tr.Commit();
-    // With ZELM_BENCH_PHASES set, the insert phase is printed to stderr from the same timer; the
-    // returned seconds still include it.
-    if (qEnvironmentVariableIsSet("ZELM_BENCH_PHASES"))
-        std::fprintf(stderr, "ours insert %.4f\n", Seconds(t));
+    phases.Mark(kCommit);
     // The committed transaction object is started again for the read phase.
     tr.StartTransaction();
     TIBSQL sel(&db, &tr);
@@ -85,7 +122,8 @@
         checksum += static_cast<qint64>(sel.FieldByName("VALORE").AsDouble());
     }
     tr.Commit();
-    return Seconds(t);
+    phases.Mark(kFetch);
+    return phases.Finish(runs);
 }
 
 // Any error on the wrapper prints the formatted status and ends the process with exit code 1, so a
@@ -102,7 +140,8 @@
 // Does the same work as Ours directly on the Firebird object API: one prepared INSERT executed
 // kRows times from a single message buffer laid out by its input metadata, then a cursor over the
 // same SELECT. Attaching happens before the timer starts, as in Ours.
-double Anchor(const QString& path, qint64& checksum) {
+// The phases are marked at the same points too.
+double Anchor(const QString& path, qint64& checksum, std::vector<TPhaseTimes>& runs) {
     IMaster* master = fb_get_master_interface();
     IStatus* status = master->getStatus();
     CheckStatusWrapper st(status);
@@ -115,8 +154,7 @@
     Check(st);
     dpb->dispose();
 
-    QElapsedTimer t;
-    t.start();
+    TPhaseClock phases;
     // The same concurrency and no-wait parameters that Ours passes to TIBTransaction.
     const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_nowait};
     ITransaction* tra = att->startTransaction(&st, sizeof tpb, tpb);
@@ -146,10 +184,10 @@
         ins->execute(&st, tra, in, b, nullptr, nullptr);
         Check(st);
     }
+    phases.Mark(kInsert);
     tra->commit(&st);
     Check(st);
-    if (qEnvironmentVariableIsSet("ZELM_BENCH_PHASES"))
-        std::fprintf(stderr, "anchor insert %.4f\n", Seconds(t));
+    phases.Mark(kCommit);
     tra = att->startTransaction(&st, sizeof tpb, tpb);
     IStatement* sel = att->prepare(&st, tra, 0, "SELECT ID, NOME, VALORE FROM BENCH", 3,
                                    IStatement::PREPARE_PREFETCH_METADATA);
@@ -179,16 +217,54 @@
     rs->close(&st);
     tra->commit(&st);
     Check(st);
-    // The timer stops before metadata, statements and the attachment are released, so that cleanup
-    // is not counted.
-    const double s = Seconds(t);
+    // The last phase ends before metadata, statements and the attachment are released, so that
+    // cleanup is not counted.
+    phases.Mark(kFetch);
     in->release();
     out->release();
     ins->free(&st);
     sel->free(&st);
     att->detach(&st);
     status->dispose();
-    return s;
+    return phases.Finish(runs);
+}
+
+// Writes the breakdown to stderr, so that stdout stays the same with or without it. First every
+// pair, with the seconds of each phase as ours/anchor; then one line per phase in the form of
+// RunBench's own: the median of the pairs' ratios, the sides' medians and the spread. gap is the
+// median of ours minus anchor within a pair: it tells a phase that costs time from one that only
+// has a high ratio on a few milliseconds.
+void ReportPhases(const std::vector<TPhaseTimes>& ours, const std::vector<TPhaseTimes>& anchor) {
+    for (size_t i = 0; i < ours.size(); ++i) {
+        std::fprintf(stderr, "db pair %zu:", i);
+        for (size_t p = 0; p < kPhaseCount; ++p)
+            std::fprintf(stderr, " %s=%.4f/%.4f", kPhaseNames[p], ours[i][p], anchor[i][p]);
+        std::fprintf(stderr, "\n");
+    }
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        std::vector<double> o, a, r, gap;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const double oi = ours[i][p], ai = anchor[i][p];
+            // A phase left unmarked stays at 0: it fails the line, as a total does in RunBench.
+            if (!(oi > 0) || !(ai > 0))
+                BenchFallito("db", QStringLiteral("fase %1 non misurata nella coppia %2 "
+                                                  "(nostro %3 s, riferimento %4 s)")
+                                       .arg(QLatin1StringView(kPhaseNames[p]))
+                                       .arg(i)
+                                       .arg(oi)
+                                       .arg(ai));
+            o.push_back(oi);
+            a.push_back(ai);
+            r.push_back(oi / ai);
+            gap.push_back(oi - ai);
+        }
+        std::fprintf(stderr,
+                     "db %s: ratio=%.3f ours=%.4f anchor=%.4f gap=%+.4f unit=s range=%.3f-%.3f "
+                     "pairs=%zu\n",
+                     kPhaseNames[p], Median(r), Median(o), Median(a), Median(gap),
+                     *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()),
+                     r.size());
+    }
 }
 } // namespace
 
@@ -196,16 +272,24 @@
     QCoreApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     qint64 sumOurs = 0, sumAnchor = 0;
-    // Five runs per side, each on a new database named by its run index (ours0.fdb, anchor0.fdb);
-    // the checksums add up over all runs.
+    std::vector<TPhaseTimes> runsOurs, runsAnchor;
+    // RunBench raises the five runs per side to its own minimum of pairs. Each run has a new
+    // database named by its index (ours0.fdb, anchor0.fdb); the checksums add up over all runs,
+    // and the phase times of pair i are at index i of both lists, whichever side went first.
     RunBench(
         "db", 5,
-        [&](int i) { return Ours(NewDatabase(dir, QStringLiteral("ours%1.fdb").arg(i)), sumOurs); },
         [&](int i) {
-            return Anchor(NewDatabase(dir, QStringLiteral("anchor%1.fdb").arg(i)), sumAnchor);
+            return Ours(NewDatabase(dir, QStringLiteral("ours%1.fdb").arg(i)), sumOurs, runsOurs);
+        },
+        [&](int i) {
+            return Anchor(NewDatabase(dir, QStringLiteral("anchor%1.fdb").arg(i)), sumAnchor,
+                          runsAnchor);
         });
     // Equal totals show both sides read the same rows; a total of zero fails too.
     BenchVerifica("db", sumOurs == sumAnchor && sumOurs > 0,
                   QStringLiteral("i due lati hanno letto dati diversi (o nessuno)"));
+    // Only after the check: phases of runs that read different data are not comparable.
+    if (qEnvironmentVariableIsSet("ZELM_BENCH_PHASES"))
+        ReportPhases(runsOurs, runsAnchor);
     return 0;
 }
